The deferred-resource tests repeat the same mechanics in almost every case. Each test installs a reduced package and then launches it, in an order that only a comment explains. Waiting for a queued request is written in three different ways, and the comparison of a stored file with its published source is spelled out in full each time. The periodic-save test buries its expected counts between loops. Tidy this so that each test shows mainly what it requests and what it expects. Keep the scenarios and existing checks, so that a failure still points at the behaviour concerned.

These tests cover the deferred resources of a reduced package, and the scenarios themselves are sound. The weakness is how much machinery each test carries. A reader who wants to know what a failed background fetch does has to get past the installation, the launch, the queue call and a hand-written wait condition first. I want to move that machinery into the fixture without changing what is being tested.

The first repetition is the start. Every test calls `InstallReduced` with a count and then `Launch` with a boolean, and the class comment has to warn that the first must come before the second. No test does anything between the two calls. An ordering rule that holds for every test is better expressed as one function than as a sentence in a comment, so `LaunchReduced(deferred, downloadNow)` calls `InstallReduced` itself and then goes on as `Launch` does today.

Five of the six tests answer the start question with the second button, which is the `false` argument. I make that the default for `downloadNow`. A plain `LaunchReduced(3)` is then the usual case, and `LaunchReduced(3, true)` stands out as the one test that downloads everything at the start. The handler choice inside the dialog callback keeps its meaning: `true` takes `ok` and `false` takes `cancel`.

The second repetition is waiting for a request. The test with the shared dependency pumps until `enqueued.size()` is 2. The failure test pumps until it is 1 and later until it is 2. The save test has a local `fetch` lambda that pumps until `enqueued.back()` equals the requested name. All of these mean the same thing: step frames until the request has been handed to the loader. I give them one helper, `RequestAndWait`, which takes the names, queues them together and returns the result of `Pump`.

The helper takes a vector rather than one name because the first test depends on two requests being in flight at once. If I queued "ui/a", waited, and only then queued "ui/b", the dependency "m/0" would already be stored by the second request. The server count of 1 would then no longer show that simultaneous requests share one download. Queuing all names before the first pump preserves that situation.

For the wait condition I clear `enqueued` at the start of the helper and compare it with the requested names through `std::is_permutation`. The form with four iterators also returns false when the lengths differ, so the wait succeeds only when exactly the requested names have arrived. I accept any order, because the present test with two requests checks only the number and I do not want to promise an order that nothing has promised so far. The algorithm needs the `<algorithm>` header, which I include directly.

Clearing matters most in the failure test, which requests "m/2" twice. Today the first wait ends at size 1 and the second at size 2, so each number depends on what came before it. With the helper, the first call ends when `enqueued` holds just "m/2". The second call empties the list before queuing again, so the entry left from the failed attempt cannot satisfy it. Without that clear, the second wait could succeed at once, before the retry had happened, so the clear has to come before the queue calls.

The condition is also slightly stricter than a count. At present the failure test would accept any name as the first entry, whereas the helper insists on "m/2". The declaration of `AssetUpdateLink` says that the background fetch enqueues the requested name once its files have arrived, so the stricter comparison is consistent with the contract. It only turns a wrong name into a failure, which is what these tests should do.

I return a `bool` from the helper instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a request that never completed. With `ASSERT_TRUE(RequestAndWait(...))` in the test body, a timeout ends the test at the line that made the request. That improves on the `fetch` lambda, whose `ASSERT_TRUE` today returns from the lambda alone and lets the next loop step run. The assertions inside the launch function still return only from that function, as they do now.

The save test benefits from more than the helper. Its real content is a relation between the number of fetches and the count in the saved file, but that relation is spread over loops with bounds such as 5 to 15 and 15 to 24. I put it in a small table of stages, each holding the total number fetched and the expected saved count: 4 and 25, 5 and 20, 15 and 10, 24 and 10, 25 and 0. The explanation for each interesting row sits beside it.

Walking the table gives the same sequence as today. For the first stage `next` runs from 0 to 3, so "m/0" to "m/3" are fetched, and the file must still list 25. The second stage fetches only "m/4", which leaves 20 and must bring the file to 20. The stage that ends at 24 fetches "m/15" to "m/23" and still expects the earlier 10, and the last fetches "m/24" and expects 0. Since `next` lives outside the outer loop, no index is repeated or skipped. Each fetch still waits for the previous one, so the counts stay exact, and a wrong count now reports how many had been fetched.

The third repetition is the comparison of a stored file with its source. It appears three times, for "m/0" once and for the zipped "m/1" twice, each as two long lines that differ only in the name. `ExpectStored(name)` performs the same comparison and adds the name to the failure message. Appending "m/1" to the path as a whole names the same file as appending "m" and "1" separately. I leave the `isPackageRes` checks in the tests that have them, because folding them into the helper would add an expectation for the zipped resource that no test states today.

The number of resources still deferred in memory gets a short accessor, `RemainingDeferred`, as the counterpart of `SavedDeferred`. The two are easy to confuse, and the save test exists precisely because they can differ. The test that downloads everything at the start uses it with 0, which says the same as `empty()` on the map. The class comment has to follow, since it describes the old order of calls and `enqueued` now lists the requests since the last `RequestAndWait` began.

I leave the test without wifi on a direct `QueueMiniResDownload` call. It checks that the request reaches the loader within the call itself, and a helper that pumps frames would hide a late hand-over. The immediate-load test also keeps calling `DownloadMiniResNow` without any pumping, for the same reason. What has to hold afterwards is that all six tests pass with the same server counts, saved counts and file contents as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/file_io.h"
 #include "update/engine/tests/update_fixture.h"
 #include "update/mini_res_config.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // Runs launches from a package whose "m/" resources were left out, then asks the running update
-// for them. InstallReduced has to come before Launch, which answers the start question, runs the
-// update and reports the common assets as loaded. After that the tests request resources through
-// QueueMiniResDownload or DownloadMiniResNow. `enqueued`, filled by the host's enqueueBundle
-// callback, tells when a queued request has been handed to the loader, so most waits are built on
-// it. In-memory state is read from the update itself, and SavedDeferred reads what has reached the
-// disk.
+// for them. LaunchReduced installs that package, answers the start question, runs the update and
+// reports the common assets as loaded. After that the tests request resources through
+// RequestAndWait, QueueMiniResDownload or DownloadMiniResNow. `enqueued`, filled by the host's
+// enqueueBundle callback, lists the requests handed to the loader since the last RequestAndWait
+// began, and that function waits on it. In-memory state is read from the update itself,
+// RemainingDeferred being the shorthand for the deferred list, and SavedDeferred reads what has
+// reached the disk.
 class MiniResTest : public UpdateFixture {
  protected:
   // Version 1 with `deferred` resources "m/0".. left out of the package;
@@ -46,8 +49,10 @@
     WriteStaticConfig({CdnUrl()});
   }
 
-  // The launch, answering the reduced-package question with its first or second button.
-  void Launch(bool downloadNow) {
+  // Installs the package with `deferred` resources left out and runs the launch. The question is
+  // answered with its second button (play at once) or, when `downloadNow`, with its first.
+  void LaunchReduced(int deferred, bool downloadNow = false) {
+    InstallReduced(deferred);
     std::vector<std::string> asked;
     host.showDialog = [&asked, downloadNow](const std::string& message, UpdateHost::Handler ok,
                                             UpdateHost::Handler cancel, DialogPivot, const std::string& okLabel,
@@ -77,14 +82,32 @@
     return mini ? mini.value().replaceResConfig.size() : size_t(-1);
   }
 
+  // The number of resources still deferred in memory, which can be ahead of the saved file.
+  size_t RemainingDeferred() { return update()._miniResConfig->replaceResConfig.size(); }
+
+  // Queues all of `names` before the first frame, then steps frames until exactly these have been
+  // handed to the loader, in any order. False when that does not happen in time. The list is
+  // cleared first, so an earlier request for the same name cannot end the wait.
+  bool RequestAndWait(const std::vector<std::string>& names) {
+    enqueued.clear();
+    for (const std::string& name : names) update().QueueMiniResDownload(name);
+    return Pump([&] { return std::is_permutation(enqueued.begin(), enqueued.end(), names.begin(), names.end()); });
+  }
+
+  // The file stored for `name` must equal the published source file, also when it came zipped.
+  void ExpectStored(const std::string& name) {
+    EXPECT_EQ(ReadFileBytes(update()._curResConfig->GetResInfo(name)->GetABPath((data / "gameres").string())),
+              ReadFileBytes(root / "src" / "v1" / name))
+        << name;
+  }
+
   std::string Path(const std::string& name) { return ResPath(name, 1); }
 
   std::vector<std::string> enqueued;
 };
 
 TEST_F(MiniResTest, RequestsSharingAMissingDependencyFetchItOnceAndBothProceed) {
-  InstallReduced(3);
-  Launch(false);
+  LaunchReduced(3);
   AssetUpdate& u = update();
   EXPECT_TRUE(u._curResConfig->isMiniRes);
   EXPECT_EQ(u._totalMiniResSize, u._remainMiniResSize);
@@ -93,50 +116,45 @@
   int begun = 0;
   // Counts requests, not downloads: two requests give 2 here, while the server sees "m/0" once.
   u.OnMinResUpdateBegin = [&] { ++begun; };
-  u.QueueMiniResDownload("ui/a");
-  u.QueueMiniResDownload("ui/b");
-  ASSERT_TRUE(Pump([&] { return enqueued.size() == 2; }));
+  ASSERT_TRUE(RequestAndWait({"ui/a", "ui/b"}));
   EXPECT_EQ(begun, 2);
   EXPECT_EQ(server->RequestCount(Path("m/0")), 1u);
   EXPECT_FALSE(u.ValidateMiniRes("ui/b"));
   // Three were deferred and only "m/0" was fetched, which leaves 2.
-  EXPECT_EQ(u._miniResConfig->replaceResConfig.size(), 2u);
+  EXPECT_EQ(RemainingDeferred(), 2u);
   EXPECT_TRUE(u._miniResDownloadingSet.empty());
   EXPECT_FALSE(u._curResConfig->GetResInfo("m/0")->isPackageRes);
-  EXPECT_EQ(ReadFileBytes(u._curResConfig->GetResInfo("m/0")->GetABPath((data / "gameres").string())),
-            ReadFileBytes(root / "src" / "v1" / "m" / "0"));
+  ExpectStored("m/0");
 }
 
 TEST_F(MiniResTest, StateIsSavedEveryTenthAndTheLastEndsTheReduction) {
-  InstallReduced(25);
-  Launch(false);
+  LaunchReduced(25);
   AssetUpdate& u = update();
-  // Fetches one resource and waits until its own name is the last one enqueued. The fetches
-  // therefore run strictly one after another, and the remaining counts below are exact.
-  auto fetch = [&](int i) {
-    std::string name = "m/" + std::to_string(i);
-    u.QueueMiniResDownload(name);
-    ASSERT_TRUE(Pump([&] { return !enqueued.empty() && enqueued.back() == name; })) << name;
+  // Once `fetched` resources have been fetched in total, the file must list `saved` of them.
+  struct Stage {
+    int fetched;
+    size_t saved;
   };
-  // Four fetches leave 21, which triggers no save, so the file still lists all 25.
-  for (int i = 0; i < 4; ++i) fetch(i);
-  EXPECT_EQ(SavedDeferred(), 25u);
-  fetch(4);
-  EXPECT_EQ(SavedDeferred(), 20u);  // 20 left
-  for (int i = 5; i < 15; ++i) fetch(i);
-  EXPECT_EQ(SavedDeferred(), 10u);
-  // Nine more leave a single one in memory, while the file keeps the 10 of the last save.
-  for (int i = 15; i < 24; ++i) fetch(i);
-  EXPECT_EQ(SavedDeferred(), 10u);
-  // The last fetch saves at once, and the saved manifest is no longer marked as reduced.
-  fetch(24);
-  EXPECT_EQ(SavedDeferred(), 0u);
+  const std::vector<Stage> stages = {
+      {4, 25},   // 21 left, which triggers no save, so the file still lists all 25
+      {5, 20},   // 20 left
+      {15, 10},  // 10 left
+      {24, 10},  // a single one left in memory, while the file keeps the 10 of the last save
+      {25, 0},   // the last fetch saves at once
+  };
+  // Each fetch is waited for before the next one starts, so the remaining counts are exact.
+  int next = 0;
+  for (const Stage& stage : stages) {
+    for (; next < stage.fetched; ++next) {
+      ASSERT_TRUE(RequestAndWait({"m/" + std::to_string(next)})) << "m/" << next;
+    }
+    EXPECT_EQ(SavedDeferred(), stage.saved) << stage.fetched << " fetched";
+  }
+  // The saved manifest is no longer marked as reduced.
   EXPECT_FALSE(SavedResConfig()->isMiniRes);
   EXPECT_FALSE(u.isDownloadAsset);
   EXPECT_EQ(u._remainMiniResSize, 0);
-  // The zipped one was stored unpacked.
-  EXPECT_EQ(ReadFileBytes(u._curResConfig->GetResInfo("m/1")->GetABPath((data / "gameres").string())),
-            ReadFileBytes(root / "src" / "v1" / "m" / "1"));
+  ExpectStored("m/1");  // zipped: stored unpacked
   // The next start is not a reduced one: no question.
   StartEngine();
   host.showDialog = [](const std::string& message, UpdateHost::Handler, UpdateHost::Handler, DialogPivot,
@@ -146,8 +164,7 @@
 }
 
 TEST_F(MiniResTest, OffWifiNothingIsFetchedAndTheRequestGoesOnToTheLoader) {
-  InstallReduced(3);
-  Launch(false);
+  LaunchReduced(3);
   // The network type changes only after the launch, so the altered host is handed to the running
   // update again.
   host.networkType = [] { return std::optional<std::string>("4G"); };
@@ -163,41 +180,35 @@
 }
 
 TEST_F(MiniResTest, AFailedBackgroundFetchReleasesTheRequestAndALaterOneRetries) {
-  InstallReduced(3);
-  Launch(false);
+  LaunchReduced(3);
   // The fault applies to one response only, so the second request receives the correct bytes.
   server->SetFault(Path("m/2"), serve::Fault{.corruptFrom = 0, .times = 1});
-  update().QueueMiniResDownload("m/2");
   // The request is passed on to the loader even though its download failed; "m/2" just stays
   // deferred.
-  ASSERT_TRUE(Pump([&] { return enqueued.size() == 1; }));
+  ASSERT_TRUE(RequestAndWait({"m/2"}));
   EXPECT_TRUE(LoggedContaining("MD5值不匹配"));
   EXPECT_TRUE(update().ValidateMiniRes("m/2"));
-  update().QueueMiniResDownload("m/2");
-  ASSERT_TRUE(Pump([&] { return enqueued.size() == 2; }));
+  ASSERT_TRUE(RequestAndWait({"m/2"}));
   EXPECT_FALSE(update().ValidateMiniRes("m/2"));
 }
 
 TEST_F(MiniResTest, AnImmediateLoadFetchesTheResourceAndItsDeferredDependencies) {
-  InstallReduced(3);
-  Launch(false);
+  LaunchReduced(3);
   // There is no Pump here: the call must have stored the files by the time it returns.
   update().DownloadMiniResNow("ui/b");
   EXPECT_FALSE(update().ValidateMiniRes("ui/b"));
   EXPECT_FALSE(update()._curResConfig->GetResInfo("m/0")->isPackageRes);
   update().DownloadMiniResNow("m/1");  // zipped: stored unpacked
-  EXPECT_EQ(ReadFileBytes(update()._curResConfig->GetResInfo("m/1")->GetABPath((data / "gameres").string())),
-            ReadFileBytes(root / "src" / "v1" / "m" / "1"));
+  ExpectStored("m/1");
   // "m/0" came as a dependency and "m/1" directly, so only "m/2" remains of the three.
-  EXPECT_EQ(update()._miniResConfig->replaceResConfig.size(), 1u);
+  EXPECT_EQ(RemainingDeferred(), 1u);
 }
 
 TEST_F(MiniResTest, DownloadingEverythingNowEmptiesTheDeferredListInTheBatch) {
-  InstallReduced(3);
-  Launch(true);
+  LaunchReduced(3, true);
   AssetUpdate& u = update();
   EXPECT_FALSE(u._curResConfig->isMiniRes);
-  EXPECT_TRUE(u._miniResConfig->replaceResConfig.empty());
+  EXPECT_EQ(RemainingDeferred(), 0u);
   EXPECT_FALSE(u.ValidateMiniRes("ui/b"));
   // Exactly the three deferred resources, since the launch had nothing else to download.
   EXPECT_EQ(DownloadedFiles().size(), 3u);
